With a device opened for output alone, input monitoring and recording still set up a recorder that has no input to work on. Monitoring measures nothing, a take can be armed that has no sound to capture, and the next device change reports an interrupted recording. Monitoring should instead wait on such a device: it stays switched on, the record client is told once that the input is silent, so that its meter does not freeze, and monitoring resumes when a device with an input is opened. Arming on such a device should do nothing, as it already does without a stream.

The recorder is made by EnsureRecorder, and the only condition there, besides there being no recorder yet, is that m_device holds a stream. A stream can be open for output alone, and HasRecordInput already recognises this case: it requires more than 0 input channels besides a running stream. So the class knows that an open stream does not imply an input, but the place where the recorder is created does not take that into account.

Monitoring shows the effect most clearly. SetInputMonitoring returns early without a stream, but on an output-only stream it makes a recorder, calls SetMonitoring(1) and sets m_monitoring. SelectDevice does the same when it resumes monitoring on a newly opened device. The recorder then runs its timer, every 50 ms after the first tick, on a stream that never delivers a sample. The recorder also counts as busy while its monitoring value is 1, so the next device change calls OnRecordInterrupted on the client although no take was ever possible.

ArmRecording has the same weakness. It checks the stream and nothing more, then arms. With a level threshold the recorder waits for a signal that cannot come, and a start by hand has no input to write. The view asks HasRecordInput before it arms, so a user should rarely get there, but the handler's own rule should not depend on that.

The behaviour I want for monitoring already exists in a neighbouring case. When no stream opens, SelectDevice leaves m_monitoring true and lets the next successful choice resume it. An output-only device deserves the same treatment: the user's wish stays recorded in m_monitoring, there is no recorder meanwhile, and the next device with an input gets one. No new state is needed, because a true m_monitoring together with an empty m_recorder already means that monitoring is waiting.

I put the input check into EnsureRecorder, through a small file-local function HasInput, so that one rule governs every recorder this class makes. HasRecordInput can use the same function and keep its extra IsStopped condition. I do not want to call HasRecordInput from EnsureRecorder, because that would also refuse a stream that is open but not running. Today such a stream gets a recorder, and whether it runs is a separate question from whether it has an input.

Once EnsureRecorder can leave m_recorder empty on an open stream, the code that dereferences it straight afterwards has to change. ArmRecording gets the stricter guard up front, so the dereference further down stays safe. The two monitoring paths cannot return early in the same way, since they still have to set m_monitoring. They share a second local function that either switches an existing recorder to monitoring or deals with its absence.

Dealing with its absence means more than doing nothing. If the user moves from a microphone to an output-only device while monitoring, the client's last levels come from the old recorder, and a meter fed by them would probably stay where it was. I therefore send one OnRecordLevels call with a default SRecordLevels, whose RMS and peak values are all -120 dB, the value that structure uses for nothing measured yet. The call goes through the handler's own OnRecordLevels, the same entry the recorder uses, so a null record client should need no extra check here.

I considered switching m_monitoring off when the device has no input. It would be simpler, but it would lose the user's choice as soon as they try another output, and it would differ from how a failed open is treated. I also considered reporting silence after a failed open. I leave that case alone, because SelectDevice already reports the failure as a device error, and the condition there keeps requiring a stream before it touches monitoring.

Take an output-only stream with 0 input channels and a call to SetInputMonitoring(true). Under the present lines the stream pointer is not null, so a recorder is made, its monitoring value becomes 1 and m_monitoring becomes true. Under the new lines EnsureRecorder makes nothing, the client receives one report of -120 dB, and m_monitoring still becomes true. If a device with 2 input channels is chosen next, the present code first calls OnRecordInterrupted. The new code has no recorder to report, so it goes straight on, and then makes the recorder and starts monitoring on the new stream.

The opposite direction needs the same care. Monitoring on a 2-channel input followed by an output-only choice still produces OnRecordInterrupted, because a busy recorder really is being taken away. After the open, the present code builds a second recorder on the stream without input, while the new code reports silence and waits. A request made with no stream at all is still ignored and leaves m_monitoring as it was.

Callers can notice a few things on an output-only device: GetRecorder gives null while IsMonitoring is true, ArmRecording no longer leads to OnRecordArmed, and the silent report arrives once instead of coming from a running recorder. Any code that takes IsMonitoring as proof that a recorder exists still has to be checked, although a failed open with monitoring on already produces that combination today. Switching monitoring off while it waits needs no new code, since SetInputMonitoring has a branch that clears the flag without a recorder.

A test should open an output-only selection, switch monitoring on, and expect IsMonitoring true, GetRecorder null and exactly one levels report at -120 dB. It should then select a device with an input and expect a recorder and no OnRecordInterrupted. A second case should start with an input, move to output only and back, and expect the single interruption from the first move. A third should call ArmRecording on the output-only stream and expect IsRecordArmed false and no OnRecordArmed. Arming on a stream that has an input should behave as it does now.

@@ -2,9 +2,11 @@
  * Ties the open stream to the players and the recorder that work on it, and keeps them in step
  * with the project. Changing the device tears down players and recorder, then the stream, opens
  * the new choice, rebuilds the players and finally runs OnProjectChanged with everything marked as
- * changed, which picks the mode and feeds the player. The recorder is made on demand and dropped
- * when it is idle. Calls from the players and the recorder come back here and go on to the two
- * clients, either of which may be null.
+ * changed, which picks the mode and feeds the player. The recorder is made on demand, only on a
+ * stream that has an input, and dropped when it is idle. Monitoring that is on while the open
+ * stream has no input waits without a recorder for the next device that has one. Calls from the
+ * players and the recorder come back here and go on to the two clients, either of which may be
+ * null.
  */
 #include "audio/audio_handler.h"
 
@@ -29,6 +31,30 @@
 namespace KA = Kestor::Audio;
 namespace SP = Project::SystemParam;
 
+namespace {
+
+// Whether the stream is open with an input, running or not. A stream may be open for output alone.
+bool HasInput(const KA::CStreamDuplex* stream)
+{
+    return stream && stream->GetChannels(KA::kDirInput) > 0;
+}
+
+// Switches the recorder to monitoring. Without a recorder, because the stream has no input, the
+// client gets one report of silence instead, so a meter does not keep the levels of the device
+// used before.
+void MonitorOrReportSilence(KA::CRecorder* recorder, KA::IRecordClient& client)
+{
+    if (recorder) {
+        recorder->SetMonitoring(1);
+        return;
+    }
+    // The defaults of the record stand for "nothing measured yet".
+    const KA::SRecordLevels silence{};
+    client.OnRecordLevels(&silence);
+}
+
+} // namespace
+
 CAudioHandler::CAudioHandler(IPlayClient* playClient, KA::IRecordClient* recordClient,
                              SAudioHandlerHooks hooks)
     : m_playClient(playClient), m_recordClient(recordClient), m_hooks(std::move(hooks)),
@@ -106,7 +132,8 @@
 void CAudioHandler::InterruptBusyRecorder()
 {
     // Callers do this before CloseAll destroys the recorder, so the client can still ask for the
-    // file path of the interrupted take.
+    // file path of the interrupted take. Monitoring that waits for an input has no recorder, so
+    // nothing is reported for it.
     if (m_recorder && m_recorder->IsBusy() && m_recordClient)
         m_recordClient->OnRecordInterrupted();
 }
@@ -180,11 +207,12 @@
 
     const bool monitoring = m_monitoring;
     ActivePlayer().SetMetering(false);
-    // CloseAll took the recorder away, so monitoring needs a new one. If no stream opened,
-    // m_monitoring stays true and the next successful choice resumes it.
+    // CloseAll took the recorder away, so monitoring needs a new one. If no stream opened, or one
+    // without an input, m_monitoring stays true and the next choice that opens with an input
+    // resumes it.
     if (monitoring && stream) {
         EnsureRecorder();
-        m_recorder->SetMonitoring(1);
+        MonitorOrReportSilence(m_recorder.get(), *this);
         m_monitoring = true;
     } else if (!monitoring && m_recorder) {
         m_recorder->SetMonitoring(0);
@@ -287,9 +315,10 @@
 
 void CAudioHandler::EnsureRecorder()
 {
-    // Does nothing without a stream, so callers that use m_recorder straight afterwards check the
-    // stream first.
-    if (!m_recorder && m_device->GetStream())
+    // Does nothing without a stream or on a stream without an input: a recorder there would run
+    // its timer, and count as busy, with nothing to measure. Callers that use m_recorder straight
+    // afterwards check HasInput first or allow for a missing recorder.
+    if (!m_recorder && HasInput(m_device->GetStream()))
         m_recorder = std::make_unique<KA::CRecorder>(m_device->GetStream(), this);
 }
 
@@ -303,12 +332,14 @@
 {
     const KA::CStreamDuplex* stream = m_device->GetStream();
     // Any value of IsStopped other than 0 counts as not running.
-    return stream && stream->GetChannels(KA::kDirInput) > 0 && stream->IsStopped() == 0;
+    return HasInput(stream) && stream->IsStopped() == 0;
 }
 
 void CAudioHandler::ArmRecording(const wxString& path)
 {
-    if (!m_device->GetStream())
+    // Only the input counts here, not whether the stream runs; HasRecordInput answers both. With
+    // an input, EnsureRecorder always leaves a recorder.
+    if (!HasInput(m_device->GetStream()))
         return;
     EnsureRecorder();
     const int trig = m_hooks.recordTrig ? m_hooks.recordTrig() : 0;
@@ -337,11 +368,13 @@
 {
     ActivePlayer().SetMetering(false);
     if (on) {
-        // A request without a stream is ignored and leaves m_monitoring as it was.
+        // A request without a stream is ignored and leaves m_monitoring as it was. On a stream
+        // without an input the request is kept, and SelectDevice starts the monitoring once a
+        // device with an input is open.
         if (!m_device->GetStream())
             return;
         EnsureRecorder();
-        m_recorder->SetMonitoring(1);
+        MonitorOrReportSilence(m_recorder.get(), *this);
         m_monitoring = true;
     } else if (m_recorder) {
         m_recorder->SetMonitoring(0);
